When the digest of a prepared update is calculated, each block of the document is first copied into a fresh string, even if the document already lies in memory. Building the output image for a document not taken over from load() holds the input twice.

Please let the digest use in-memory documents where they lie, and read files without a new allocation per block. The image should hold the input only once while it is put together, and a read that merely returns fewer bytes than asked should be continued there. Digests, images and status codes otherwise stay the same.

The loop in updateDigest asks the source for blocks of up to 1 MiB through input.read, which returns an optional string. The interface suits any source, but each block costs an allocation and a copy that exists only to be passed to run.add. For a document in memory, this copies bytes that are already addressable. For a file, it allocates a new string per block where one buffer would do.

The second weakness is in MobSig_getHash. If the document is not the buffer owned through load(), the code reads all of update.inputLength into one string and then assigns that string to fileImage. Both are alive at that moment, so the input is held twice. The reserve that follows then asks for more room to fit the update, which probably moves the whole image once more.

The source classes already offer what is needed. MemorySource has bytes(), which gives a span over its contents, and FileSource has readInto(), which fills a buffer that the caller supplies. Both places want the same thing, a range of the document delivered in order, so I put that into one template, forEachBlock, in the anonymous namespace. It takes the range and a callable that receives each span. The digest passes a lambda around run.add, and the image passes one that appends to fileImage.

I considered adding a virtual function for in-place access to DocumentSource, but that changes an interface other parts of the program implement, for the sake of two loops here. Choosing by type inside a local helper keeps the change private. Sources that are neither MemorySource nor FileSource still go through read(), in the same blocks of 1 MiB as now.

The choice for memory compares typeid instead of using dynamic_cast. MemorySource is not final, so a derived class could override read(), for example to make it fail in a test, and bytes() would bypass that override. With the exact type compared, such a class takes the general path and its read() is honoured. FileSource has a private constructor and is obtained through open(), so deriving from it is not practical and dynamic_cast is enough.

Take a MemorySource of 3,500,000 bytes and no prefix. The present loop makes four reads, three of 1,048,576 bytes and one of 354,272, and each creates a string. The new code hands run.add a single span of 3,500,000 bytes and copies nothing. With a prefix that covers 3,000,000 bytes, the present loop reads the last 500,000 into a string, while the new code passes a subspan of 500,000 bytes that starts at offset 3,000,000. The digest is the same in both cases, because a digest does not depend on how its input is divided into updates.

For a file of the same size, the four blocks remain, but they share one buffer of 1,048,576 bytes. The buffer is sized to the smaller of the block and the range, so a small file does not pay for a full mebibyte. In MobSig_getHash, that file with an update of 20,000 bytes now needs one reservation of 3,520,000 bytes, into which the blocks are appended. Today there is a string of 3,500,000 bytes next to a vector of the same size. The later reserve call stays for the image taken over by release(); on the other path it finds the capacity already there.

The failure rules need care. An empty read has to be rejected, as now, since the position would never advance, and a failed read also ends up as an empty span in the helper. For memory, the range end is checked against the size of the span before subspan is called. An empty range returns true at once, which matches the loop that a prefix over the whole document skips today. updateDigest still returns nullopt on failure, and MobSig_getHash still sets PDFPARSE_ERROR. One thing differs: the image path currently refuses any read shorter than inputLength, whereas it now continues behind a short one and fails only if nothing more comes. The digest loop already behaves that way, so the two now agree, and the comment there has to say so.

Lifetime is the other point to check. The spans are valid only during the call of the lambda. run.add consumes them immediately and insert copies them, so neither keeps one. In MobSig_getHash, the digest is complete before release() moves the owned bytes out, so no span into them is still in use by then. The new allocations in the image branch sit inside the existing try block, so a bad_alloc there is still reported as PDFMEMORY_ERROR.

The timestamp code calls updateDigest without a prefix and the signing run reaches it with one, so tests should cover both. I would compare the digest for a MemorySource, a FileSource and a small custom DocumentSource over the same bytes, with a length that is not a multiple of 1 MiB. Further cases are a custom source that returns short reads, which must still give the same digest and image, and one whose read fails midway, which must give no digest.

@@ -7,9 +7,12 @@
 #include "infra/OpenSslHandles.h"
 #include "pdf/PdfStatus.h"
 #include "pdf/SigningFacade.h"
+#include "pdf/document/DocumentSource.h"
 #include "pdf/pdfTools.h"
 
+#include <algorithm>
 #include <new>
+#include <typeinfo>
 
 namespace Norvik::veloris {
 
@@ -19,6 +22,41 @@
 // PrefixDigest and DigestRun unusable.
 const EVP_MD* digestOf(int engineCode) {
     return engineCode == engineSha256 ? EVP_sha256() : engineCode == engineSha512 ? EVP_sha512() : nullptr;
+}
+
+// Most bytes read at a time from a document that does not lie in memory.
+constexpr std::size_t readBlock = std::size_t{1} << 20;
+
+// Hands the bytes [from, to) of the document to take(), in order; each span is valid only during
+// its call. Bytes in memory are handed over in place and in one piece, a file is read into one
+// buffer that all its blocks share, and any other source is read block by block. False when a read
+// fails or gives nothing, when the document ends before `to`, or when take() returns false.
+template <typename Take>
+bool forEachBlock(const DocumentSource& source, std::uint64_t from, std::uint64_t to, Take take) {
+    if (from >= to) return true;
+    // The exact type counts: a class derived from MemorySource may have a read() of its own.
+    if (typeid(source) == typeid(MemorySource)) {
+        const std::span<const std::uint8_t> all = static_cast<const MemorySource&>(source).bytes();
+        return to <= all.size() && take(all.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    }
+    const auto* file = dynamic_cast<const FileSource*>(&source);
+    std::vector<std::uint8_t> buffer;
+    if (file != nullptr) buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(readBlock, to - from)));
+    for (std::uint64_t done = from; done < to;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(readBlock, to - done));
+        std::optional<std::string> text;
+        std::span<const std::uint8_t> bytes;
+        if (file != nullptr) {
+            if (const auto count = file->readInto(done, std::span(buffer).first(wanted)))
+                bytes = std::span(buffer).first(*count);
+        } else if ((text = source.read(done, wanted))) {
+            bytes = {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+        }
+        // An empty read is rejected, since `done` would never advance.
+        if (bytes.empty() || !take(bytes)) return false;
+        done += bytes.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,17 +174,11 @@
     }
     DigestRun run(update.hashAlgorithm, prefix, update.inputLength);
     if (!run.ok()) return std::nullopt;
-    // The rest of the document, in blocks.
-    constexpr std::size_t block = std::size_t{1} << 20;
-    // Reading starts behind what the prefix covered, in blocks of 1 MiB. A prefix over the whole
-    // document skips the loop. An empty read is rejected, since `done` would never advance.
-    for (std::uint64_t done = run.covered(); done < update.inputLength;) {
-        auto bytes = input.read(done, static_cast<std::size_t>(std::min<std::uint64_t>(block, update.inputLength - done)));
-        if (!bytes || bytes->empty() ||
-            !run.add({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}))
-            return std::nullopt;
-        done += bytes->size();
-    }
+    // The rest of the document, behind what the prefix covered. A prefix over the whole document
+    // leaves nothing to read.
+    if (!forEachBlock(input, run.covered(), update.inputLength,
+                      [&run](std::span<const std::uint8_t> part) { return run.add(part); }))
+        return std::nullopt;
     const std::span<const std::uint8_t> bytes(update.bytes);
     // Example: with inputLength 50000 and contentsOffset 52000, `before` is the update's first
     // 2000 bytes, and `after` starts contentsSpan bytes later.
@@ -236,13 +268,17 @@
     std::vector<std::uint8_t> fileImage;
     try {
         // Only when the document is read from the bytes given to load() are they taken over; any
-        // other source is read back whole, and a short read fails.
+        // other source is read back straight into the image, which has room for the update from
+        // the start. A source that ends early fails.
         if (ownedBytes_ && &fp_pdf->raw->source() == ownedBytes_.get()) {
             fileImage = ownedBytes_->release();
         } else {
-            auto input = fp_pdf->raw->source().read(0, static_cast<std::size_t>(update.inputLength));
-            if (!input || input->size() != update.inputLength) return setStatus(PDFPARSE_ERROR);
-            fileImage.assign(input->begin(), input->end());
+            fileImage.reserve(static_cast<std::size_t>(update.inputLength) + update.bytes.size());
+            const auto append = [&fileImage](std::span<const std::uint8_t> part) {
+                fileImage.insert(fileImage.end(), part.begin(), part.end());
+                return true;
+            };
+            if (!forEachBlock(fp_pdf->raw->source(), 0, update.inputLength, append)) return setStatus(PDFPARSE_ERROR);
         }
         fileImage.reserve(fileImage.size() + update.bytes.size());
         fileImage.insert(fileImage.end(), update.bytes.begin(), update.bytes.end());
